The navigation tests exercise only the default look of a link list, so a list that ignored the gradient or caption colour set by the program would go unnoticed. Check that a list given its own look draws that gradient and caption colour.

The header comment says what these tests cover, and for appearance that is only the gradient look with a blue item under the mouse. That is the default LinkLook: red at the top, yellow at the bottom, black captions and a blue hot colour. LinkList also offers setLook, through which a program replaces those colours, and the comment mentions no coverage of it. If painting used fixed colours instead of the stored look, a check of the defaults would still be satisfied.

I want to check the rendered viewport rather than compare look() with the value passed in. The getter only returns the stored struct, so it says nothing about painting. The new test therefore sets a look with white at the top, blue at the bottom and red captions, grabs the viewport and reads its pixels. This combination separates text from background: the blue channel is full at both ends of the gradient, so a pixel with strong red and little blue must come from a caption.

With the default look, the top sample has green near 0 and the bottom sample has green near 255. With the new look, the top sample should be close to (255, 255, 255) and the bottom one close to (0, 0, 255). The test expects green above 190 at the top, then red and green below 60 with blue above 200 at the bottom. A list that kept its default colours would fail both green checks. The margins allow for the samples not lying exactly on the ends of the gradient, and the samples sit two pixels from the right edge, where caption text is unlikely.

Antialiasing blends caption edges with the background, so I count only clearly red pixels and ask for more than 5 across the whole viewport. I leave the mouse alone, because a pointer position could probably carry over into another test. The hot and selected colours keep their defaults and are not asserted here. The header comment has to mention the colours from setLook as well, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * BarFixture counts the lists made in listsMade, and each list's handler records "name:row" in
  * clicks together with how many items were selected while it ran. The tests cover lazy creation,
  * switching pages, item links and clickedItem, keeping the selection, wrapping long captions, and
- * the gradient look with a blue item under the mouse.
+ * the gradient look, by default with a blue item under the mouse and with colours from setLook.
  */
 #include "support/recorders.h"
 
@@ -177,4 +177,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(bluePixels(links->viewport()->grab().toImage(), item) > 5, 1000);
 }
 
+// A look of the program's own replaces the default gradient and caption colour.
+TEST_F(BarFixture, AListIsDrawnInTheGradientAndCaptionColourOfItsLook)
+{
+    LinkList *links = list(0);
+    // White at the top, blue at the bottom, red captions.
+    links->setLook({Qt::white, Qt::blue, Qt::red});
+    const QImage image = links->viewport()->grab().toImage();
+    const QColor top = image.pixelColor(image.width() - 2, 0);
+    const QColor bottom = image.pixelColor(image.width() - 2, image.height() - 1);
+    EXPECT_GT(top.green(), 190);
+    EXPECT_LT(bottom.red(), 60);
+    EXPECT_LT(bottom.green(), 60);
+    EXPECT_GT(bottom.blue(), 200);
+
+    // This gradient is full of blue from top to bottom, so red without blue is caption text.
+    int redPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            redPixels += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+        }
+    EXPECT_GT(redPixels, 5);
+}
+
 } // namespace
